Touch input never reaches the interface. A frame's events come only from keys and mouse buttons, so a finger tapped on a button does nothing unless the mouse also reports a press. Let the first touch act as the primary button: touching down presses, lifting releases, and quick taps count as double clicks. If the system cancels the touch, its press must end without a click. The mouse takes precedence while its primary button is in use, so one gesture is not reported twice. A new primary press should also replace any earlier press whose release never arrived.

CollectEvents builds mouse events from two sources only, keysDown() and keysUp(), and gives each of them the single position taken from mousePosition(). Input keeps touches in a separate list with their own position and phase, and nothing here reads that list. On a touch screen the buttons therefore respond only if something else turns the finger into Mouse0. The roulette views put their controls in this interface, so a missing press there means a control that cannot be used by touch.

Take a screen 600 high, a button covering x from 10 to 210 and y from 10 to 40, and a touch that begins at input position (50, 580) with no mouse activity. Today both mouse loops find nothing, and the frame yields only the Repaint event. With the new behaviour the same frame yields a MouseDown for button 0 at (50, 20), followed by the Repaint. When the finger lifts at the same place in a later frame, a MouseUp at (50, 20) follows, and the button sees a complete click.

I translate touches into the existing MouseDown and MouseUp events instead of inventing touch events. Button already resolves a press and a release on button 0, and any OnGUI code that reads mouse events gets taps in the same form. A new event type would have to be declared elsewhere and handled by each control, for no gain in a click-only interface.

The touch needs its own position, because the mouse pointer may be somewhere else entirely. That is why building a press or a release becomes a local function that takes a button and a position, used by the mouse loops and the touch alike. The mouse loops pass base.mousePosition, so their events carry the same values as before. The y flip moves into a small helper so that both kinds of pointer are converted by one formula. Keys and the repaint keep the mouse position, since they do not belong to a finger.

Sharing the press function also settles click counting. With the default 0.3 seconds allowed, taps at 1.0, 1.2 and 1.6 count 1, 2 and 1, exactly as mouse presses do. Touch has a tapCount field, but using it would create a second rule that ignores doubleClickSeconds. One consequence is that a tap followed quickly by a primary mouse press counts as a double click. I accept that, because both are the same button to the interface.

The main risk is reporting one gesture twice. Input may also mirror a touch as Mouse0; that still has to be checked, but the result should be right in either case. PrimaryTouch returns null whenever the primary mouse button is held, went down or went up in this frame. If the mouse is mirrored, the mouse events stand alone as they do today. If it is not, the touch fills the gap. The cost is that a touch beginning in the very frame in which the mouse button is released is not turned into a press.

Only the first entry of touches() counts. A second finger that lands while the first is down produces no events, which suits a press state that holds a single button. The list is probably in the order in which the fingers came down, so the first entry should be the oldest finger. Once that finger is gone, a remaining finger can become first, and its lift then produces a MouseUp without a matching MouseDown. For buttons this is harmless, because the first finger's release has already cleared pressed_.active. Hiding that stray release would require remembering a finger id between frames, and I do not think it is worth extra state.

A cancelled touch needs separate treatment. Turning TouchPhase::Canceled into a MouseUp would fire the button whenever the finger happened to be over it, which is the opposite of what a cancel means. Sending the release with an invented position outside the screen would avoid the click, but OnGUI code would then see a false coordinate. Clearing pressed_.active in CollectEvents is simpler and produces no event. The comment in EndEvent should mention this, because a release is no longer the only thing that ends a press.

Letting the mouse go first opens one more case. A finger presses a button, the primary mouse button goes down elsewhere, and the finger lifts while the mouse is held. The touch release is left out, so the finger's press would still be active when the mouse is released, and a mouse release over that button would count as a click. BeginEvent should therefore clear the old press before the controls handle a new primary MouseDown. If the new press lands on a button, Button records it afterwards during the same event.

That reset also helps with the mouse alone. ResetInputAxes forgets held buttons on an application pause, so the release of a press may never arrive. Today nothing in BeginEvent drops that press when the next one starts on empty space, and releasing over the old button can then click it. Afterwards the second press replaces the first, and the release finds nothing to match. Presses of other mouse buttons leave the stored press alone, because the condition requires button 0.

Event order stays predictable. The touch press follows the mouse presses and the touch release follows the mouse releases, so presses still come before releases and the repaint stays last. Moved and Stationary touches produce nothing, just as moving the mouse produces nothing. The finger may slide while it is down, and the release uses the position at which it lifts.

Tests should drive a tap through TouchDown and TouchUp in separate frames and expect one click, then repeat it with the finger lifting outside the button and expect none. A cancelled touch should yield no click and no MouseUp. A touch combined with a held primary mouse button should yield only the mouse's events. Another case should leave a press without its release, start a new press on empty space, release over the old button and expect no click. How Input reports a touch that begins and ends within one frame should also be checked, because a press is produced only when the Began phase is seen.

@@ -2,7 +2,8 @@
  * Turns one frame of input into a list of interface events and resolves buttons against the event
  * being handled. CollectEvents builds the list, and each event is then set between BeginEvent and
  * EndEvent while the controls run. Press and release are separate events, often frames apart, so
- * the press is kept in pressed_ and matched at the release by text and rectangle.
+ * the press is kept in pressed_ and matched at the release by text and rectangle. The first touch
+ * acts as the primary button while the mouse's own primary button is idle.
  */
 #include "engine/core/immediate_gui.h"
 
@@ -12,6 +13,16 @@
 constexpr int kMouseFirst = static_cast<int>(KeyCode::Mouse0);
 constexpr int kMouseLast = static_cast<int>(KeyCode::Mouse6);
 bool IsMouse(KeyCode k) { return static_cast<int>(k) >= kMouseFirst && static_cast<int>(k) <= kMouseLast; }
+
+// Flips y to a top-left origin: on a screen 600 high, an input y of 580 becomes 20.
+Vector2 ToInterface(float x, float y, float screenHeight) { return Vector2(x, screenHeight - y); }
+
+// The touch that acts as the primary button in this frame, or null. The mouse goes first: while
+// its primary button is held or changes, touches are left out, so one gesture cannot press twice.
+const Touch* PrimaryTouch(const Input& input) {
+  if (input.GetMouseButton(0) || input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0)) return nullptr;
+  return input.touches().empty() ? nullptr : &input.touches().front();
+}
 }  // namespace
 
 const std::vector<GuiEvent>& ImmediateGui::CollectEvents(const Input& input, float screenHeight, double now) {
@@ -19,8 +30,7 @@
   events_.clear();
   const Vector3 p = input.mousePosition();
   GuiEvent base;
-  // Flips y to a top-left origin: on a screen 600 high, an input y of 580 becomes 20.
-  base.mousePosition = Vector2(p.x, screenHeight - p.y);
+  base.mousePosition = ToInterface(p.x, p.y, screenHeight);
   for (KeyCode k : input.keysDown()) {
     if (IsMouse(k) || k == KeyCode::None) continue;
     GuiEvent e = base;
@@ -28,11 +38,12 @@
     e.keyCode = k;
     events_.push_back(e);
   }
-  for (KeyCode k : input.keysDown()) {
-    if (!IsMouse(k)) continue;
+  // Mouse and touch share these two, and with them the click count.
+  const auto press = [&](int button, Vector2 position) {
     GuiEvent e = base;
     e.type = GuiEventType::MouseDown;
-    e.button = static_cast<int>(k) - kMouseFirst;
+    e.mousePosition = position;
+    e.button = button;
     // The gap is measured from the previous press, not the first: with 0.3 seconds allowed,
     // presses at 1.0, 1.2 and 1.6 count 1, 2 and 1.
     click_count_ = e.button == last_button_ && now - last_press_ <= doubleClickSeconds ? click_count_ + 1 : 1;
@@ -40,15 +51,27 @@
     last_press_ = now;
     e.clickCount = click_count_;
     events_.push_back(e);
-  }
-  for (KeyCode k : input.keysUp()) {
-    if (!IsMouse(k)) continue;
+  };
+  const auto release = [&](int button, Vector2 position) {
     GuiEvent e = base;
     e.type = GuiEventType::MouseUp;
-    e.button = static_cast<int>(k) - kMouseFirst;
+    e.mousePosition = position;
+    e.button = button;
     e.clickCount = e.button == last_button_ ? click_count_ : 1;
     events_.push_back(e);
-  }
+  };
+  const Touch* touch = PrimaryTouch(input);
+  const Vector2 touchPosition =
+      touch ? ToInterface(touch->position.x, touch->position.y, screenHeight) : Vector2();
+  for (KeyCode k : input.keysDown())
+    if (IsMouse(k)) press(static_cast<int>(k) - kMouseFirst, base.mousePosition);
+  if (touch && touch->phase == TouchPhase::Began) press(0, touchPosition);
+  for (KeyCode k : input.keysUp())
+    if (IsMouse(k)) release(static_cast<int>(k) - kMouseFirst, base.mousePosition);
+  if (touch && touch->phase == TouchPhase::Ended) release(0, touchPosition);
+  // A release event could click the button under the finger, so a cancelled touch sends none and
+  // only drops the press.
+  if (touch && touch->phase == TouchPhase::Canceled) pressed_.active = false;
   GuiEvent repaint = base;
   repaint.type = GuiEventType::Repaint;
   events_.push_back(repaint);
@@ -60,12 +83,16 @@
   // Noted now because Button may turn the event into Used, and EndEvent could then no longer tell
   // that it was a primary release.
   releasing_ = e.type == GuiEventType::MouseUp && e.button == 0;
+  // A new primary press replaces one whose release never came, such as that of a finger lifted
+  // while the mouse button was held.
+  if (e.type == GuiEventType::MouseDown && e.button == 0) pressed_.active = false;
   column_y_ = kColumnTop;
   if (e.type == GuiEventType::Repaint) drawn_.clear();
 }
 
 void ImmediateGui::EndEvent() {
-  // A release ends the press wherever it lands.
+  // A release ends the press wherever it lands. A cancelled touch has no release; CollectEvents
+  // ends its press.
   if (releasing_) pressed_.active = false;
   releasing_ = false;
   current_ = GuiEvent{};
